The full patient form starts from the current entry and leaves every other field to the operator, even for an animal this station imaged last week. The station already remembers its recent patients, but the form makes no use of them, so species, breed, birth date and the rest are typed again, with fresh chances for mistakes.

When the typed ID, or the owner's last name with the animal's name, matches a recent patient, the form should say so and offer to fill in the blank fields. Text already typed must stay, and the accession number must not be filled.

The form is built from the patient in the entry: boxes such as `doctor_` and `accession_` are created with whatever text that patient holds. If the operator has typed just an owner and an animal, the remaining boxes come up blank. Nothing in the constructor consults the recent patients, although `PatientEntry::recent()` hands out a list of them with species, breed, sex, birth date and referring veterinarian. So a returning animal is typed in again in full, with the knowledge one call away.

The entry also has `pick_recent`, which takes a recent patient into the entry. That serves an operator who looks for the patient in the list first. It does not serve one who has already begun typing, because it works on the entry and not on the form's boxes. I want the form to notice the match by itself and leave the decision to the operator, so this is an offer with a button and not an automatic fill.

The first question is when a recent patient counts as a match. An ID that agrees is enough. Without one, I require both the owner's last name and the animal's name, since an owner alone may have several animals. Comparison ignores case and outer blanks, which is the same tolerance the header documents for `patient_key`. I don't call `patient_key` itself, because it uses the ID when there is one: a recent patient with an ID would never match an operator who has typed names alone, and that is the most useful case.

Agreement is not sufficient, though. If the ID matches but the typed owner is somebody else, filling the blanks would mix two patients in one header, which is worse than an empty field. So `may_be` first rejects any recent patient whose ID, owner's last name, owner's first name or animal's name contradicts a typed one. A blank on either side is no contradiction. That lets an animal imaged earlier without an ID still match once its ID is typed along with both names.

Take a recent patient with ID "1234", owner "Smith", animal "Rex", species "Canine", breed "Beagle", sex "M" and the neutered mark, and an entry holding owner "smith" and animal "rex". Today the form shows those two names and blanks elsewhere, and it stays that way until the operator types. With the new lines the form shows "Imaged here before: Smith, Rex (1234)" beside a Fill In button. Pressing it sets the ID, species, breed, sex and neutered mark, while the owner box still reads "smith".

Now take the same recent patient with "1234" typed as the ID and "Jones" as the owner. The IDs agree, but the last names clash, so `may_be` returns false and no offer appears. If the operator then corrects the owner to "Smith", the box's `textChanged` signal runs the lookup again and the offer comes up. I use `textChanged` and not `textEdited`, because the lookup must also run after the button itself writes into the boxes.

Filling never overwrites. `completed` works on a copy of what the form holds and takes a value only where the typed one is blank and the known one is not. Because `Patient` has a defaulted equality, the same function also answers whether an offer is worth showing: if completing changes nothing, there is nothing to offer. The offer therefore disappears once its blanks are filled, with no extra state to keep in step.

Three fields need individual care. The birth date is stored as YYYYMMDD but typed as month/day/year, so the known one passes through `records::dob_shown`, which the form already uses for that box. The neutered box cannot be blank, so its mark is taken only while no sex is chosen. Once the operator has chosen a sex, I treat that row as settled. The accession number is of one study and the recent list does not keep it, so it is left out, and the focus goes to that box after a fill.

Several recent patients may match the same two names. `find_known` takes the first match that adds something, and since the list is newest first, that is the most recent one. The offer shows the patient through `patient_shown`, so the operator sees the ID before pressing, and typing another ID excludes the wrong animal. Skipping matches that add nothing matters as well: a newer, sparse record should not hide an older one with the details.

Nothing here touches the entry. The button writes into widgets alone, and the values reach the entry through `take()` when the operator presses OK or New Study, exactly like typed text. Cancel is still wired straight to `QDialog::reject`, so a filled form can be abandoned. If a blank ID is filled, the entry then names its patient by that ID, and the visit is settled by the same rules as if the operator had typed it.

The recent list is read at first use, so asking for it may read a file. I check `names_someone` beforehand, which means an empty form doesn't touch the list. A form that does name someone may read it on opening, and a damaged file could then produce its notice earlier than before. I accept that, because confirming the form remembers the patient in that list and would probably bring up the same notice.

A push button in a dialog can become the one that Enter presses. Fill In is therefore created with `setAutoDefault(false)`, so Enter typed in a box does not trigger it. The offer's label is set to plain text, because an owner's name is data and must not be interpreted as markup. It also wraps, so a long name does not widen the dialog, and the whole offer sits between the fields and the fault message.

The header stays as it is, so the form gets no new members. The offer widgets are locals held by the lambdas, and the matching rules are free functions in the unnamed namespace that work on plain `Patient` values. The strip's constructor has its own local alias for a pointer to a string member. The helpers need the same alias, so it moves up to the unnamed namespace and both use it.

Tests should cover the names-only match with different case, the match by ID, and the clash between a matching ID and a foreign owner. They should check that a typed breed survives Fill In, that the accession box stays untouched, that the offer hides afterwards, and that Cancel after filling leaves the entry as it was. A check with two patients of the same names and different IDs would pin down that the newer one is offered until the other ID is typed.

@@ -4,7 +4,8 @@
  * strip writes each keystroke into the entry, while the dialog collects its widgets and applies
  * them together when it is confirmed. Either way the entry is changed first, then the pick is
  * told, and the resulting Status goes through PatientStrip::done, which reports a failure, redraws
- * the strip and lets the window refresh.
+ * the strip and lets the window refresh. When the dialog's fields point to a recent patient, it
+ * offers to complete the blank ones from what is known of that patient.
  */
 #include "ui/patient_strip.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "records/records.h"
 #include "ui/main_window.h"
@@ -40,6 +43,60 @@
 
 // Pairs of stored code and shown caption. The blank first row stands for a sex that is not given.
 const char* const kSexes[][2] = {{"", ""}, {"M", "Male"}, {"F", "Female"}};
+
+// A text member of the Patient, for code that treats several of them alike.
+using Field = std::string records::Patient::*;
+
+// The members that say who the patient is, and those that only describe it.
+constexpr Field kNaming[] = {&records::Patient::patient_id, &records::Patient::owner_last,
+                             &records::Patient::owner_first, &records::Patient::animal_name};
+constexpr Field kDescribing[] = {&records::Patient::species, &records::Patient::breed, &records::Patient::doctor};
+
+bool blank(const std::string& text) { return qs(text).trimmed().isEmpty(); }
+
+// Case and outer blanks do not tell two names apart.
+bool same_text(const std::string& a, const std::string& b) {
+  return qs(a).trimmed().compare(qs(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Enough to look a patient up: the ID, or the owner's last name together with the animal's.
+bool names_someone(const records::Patient& p) {
+  return !blank(p.patient_id) || (!blank(p.owner_last) && !blank(p.animal_name));
+}
+
+// Whether `known` is the patient being typed: the ID or both names agree, and nothing typed
+// contradicts it. An ID that agrees beside another owner's name is no match, since completing
+// it would mix two patients.
+bool may_be(const records::Patient& typed, const records::Patient& known) {
+  for (const Field f : kNaming)
+    if (!blank(typed.*f) && !blank(known.*f) && !same_text(typed.*f, known.*f)) return false;
+  if (!blank(typed.patient_id) && same_text(typed.patient_id, known.patient_id)) return true;
+  return !blank(typed.owner_last) && !blank(typed.animal_name) && same_text(typed.owner_last, known.owner_last) &&
+         same_text(typed.animal_name, known.animal_name);
+}
+
+// `typed` with its blank fields taken from `known`; what is typed stays. The birth date of
+// `typed` is in the form's notation, that of `known` as stored.
+records::Patient completed(records::Patient typed, const records::Patient& known) {
+  const auto take_blank = [&typed](Field f, const std::string& text) {
+    if (blank(typed.*f) && !blank(text)) typed.*f = text;
+  };
+  for (const Field f : kNaming) take_blank(f, known.*f);
+  for (const Field f : kDescribing) take_blank(f, known.*f);
+  take_blank(&records::Patient::dob, records::dob_shown(known.dob));
+  // An unticked box does not tell "no" from "not asked"; a chosen sex settles it.
+  if (blank(typed.sex) && known.neutered) typed.neutered = true;
+  take_blank(&records::Patient::sex, known.sex);
+  return typed;
+}
+
+// The newest recent patient that matches and adds something; null when there is none.
+const records::Patient* find_known(const std::vector<records::Patient>& recent, const records::Patient& typed) {
+  const auto it = std::find_if(recent.begin(), recent.end(), [&typed](const records::Patient& known) {
+    return may_be(typed, known) && completed(typed, known) != typed;
+  });
+  return it == recent.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -92,6 +149,23 @@
   dob_->setPlaceholderText("month/day/year");
   doctor_ = edit("pf_doctor", p.doctor);
   accession_ = edit("pf_accession", p.accession);
+  // Names the recent patient the fields point to; hidden while there is none.
+  auto* offer = new QWidget(this);
+  offer->setObjectName("pf_offer");
+  auto* offer_text = new QLabel(offer);
+  offer_text->setObjectName("pf_offer_text");
+  // A name is shown letter for letter, never read as markup.
+  offer_text->setTextFormat(Qt::PlainText);
+  offer_text->setWordWrap(true);
+  auto* fill = new QPushButton("Fill In", offer);
+  fill->setObjectName("pf_fill");
+  fill->setToolTip("Puts what is known of this patient into the blank fields");
+  // Enter in a field must not press it.
+  fill->setAutoDefault(false);
+  auto* offer_row = new QHBoxLayout(offer);
+  offer_row->setContentsMargins(0, 0, 0, 0);
+  offer_row->addWidget(offer_text, 1);
+  offer_row->addWidget(fill);
   fault_ = new QLabel(this);
   fault_->setObjectName("pf_fault");
   fault_->setWordWrap(true);
@@ -124,6 +198,48 @@
     if (take()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The boxes a recent patient can fill. The accession number is of one study, so it is left to
+  // the operator.
+  const std::vector<std::pair<QLineEdit*, Field>> boxes = {{owner_last_, &records::Patient::owner_last},
+                                                           {owner_first_, &records::Patient::owner_first},
+                                                           {animal_, &records::Patient::animal_name},
+                                                           {id_, &records::Patient::patient_id},
+                                                           {breed_, &records::Patient::breed},
+                                                           {dob_, &records::Patient::dob},
+                                                           {doctor_, &records::Patient::doctor}};
+  // The fields as they stand, the birth date as typed.
+  const auto typed = [this, boxes] {
+    records::Patient now;
+    for (const auto& [box, member] : boxes) now.*member = text_of(box);
+    now.species = species_->currentText().toStdString();
+    now.sex = sex_->currentData().toString().toStdString();
+    now.neutered = neutered_->isChecked();
+    return now;
+  };
+  // The recent list is asked for only once the fields name someone: its first use reads a file.
+  const auto show_offer = [this, typed, offer, offer_text] {
+    const records::Patient now = typed();
+    const records::Patient* known = names_someone(now) ? find_known(pick_.entry()->recent(), now) : nullptr;
+    if (known) offer_text->setText(qs("Imaged here before: " + records::patient_shown(*known)));
+    offer->setVisible(known != nullptr);
+  };
+  for (const auto& box : boxes) connect(box.first, &QLineEdit::textChanged, this, show_offer);
+  connect(species_, &QComboBox::currentTextChanged, this, show_offer);
+  connect(sex_, &QComboBox::currentTextChanged, this, show_offer);
+  connect(neutered_, &QCheckBox::toggled, this, show_offer);
+  // Only the widgets change here; the entry gets the fields from take(), as if they were typed.
+  connect(fill, &QPushButton::clicked, this, [this, boxes, typed] {
+    const records::Patient now = typed();
+    const records::Patient* known = find_known(pick_.entry()->recent(), now);
+    if (!known) return;
+    const records::Patient full = completed(now, *known);
+    for (const auto& [box, member] : boxes) show_text(box, full.*member);
+    species_->setCurrentText(qs(full.species));
+    if (const int row = sex_->findData(qs(full.sex)); row >= 0) sex_->setCurrentIndex(row);
+    neutered_->setChecked(full.neutered);
+    accession_->setFocus();
+  });
+  show_offer();
   // The fields go into the entry before the new study is begun; if they are refused, no study is
   // begun.
   connect(new_study, &QPushButton::clicked, this, [this] {
@@ -134,6 +250,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
+  v->addWidget(offer);
   v->addWidget(fault_);
   v->addStretch(1);
   v->addWidget(buttons);
@@ -178,7 +295,7 @@
   // Each field goes into the entry as it is typed (the refresh after every
   // key must find it there); leaving it settles the visit and writes the
   // header.
-  using Field = std::string records::Patient::*;
+  //
   // `member` selects which string of the Patient this box edits. The handlers copy it, because
   // they outlive this call.
   const auto field = [&](const char* caption, const char* name, Field member, int stretch) {
